The protocol tests hand `hear()` the bytes heard after a request in one go, but a serial port delivers them in pieces, and the header allows a caller to drop the settled bytes in between. No test checks that this leaves the verdict unchanged. Please cover piecewise arrival. Every row of the hear table should end in the same result for any piece size, and accepted answers should also pass the receive step one byte at a time. Please also add rows for a corrupted or broken-off answer followed by a good one, and for several frames in a row.

The `hear` test fetches `request` and `heard`, calls `Modbus::hear` once on the complete bytes, and compares `answer`, `answerEnd`, `settled` and `garbled` with the row. That pins the verdict for bytes that are all present, but a master seldom sees them that way. A serial port hands over whatever has arrived so far, and the function is then asked again with more.

The header makes a specific promise for that situation. `settled` counts the leading bytes that no later byte can change the reading of, and a caller may drop them and keep the verdict. What stays is at most a frame still arriving. The present test checks the number itself, but it never acts on it, so a value that matched its row and was still unsafe to drop at an intermediate step would go unnoticed.

I want to test the promise as a caller would rely on it. A small helper, `hearInPieces`, appends one piece to the kept bytes, asks `hear`, adds up what was settled, remembers whether anything was garbled, and removes the settled bytes before the next piece. It stops at the first answer. Its result has the same `Hearing` type as a single call, so the two can be compared directly.

Positions need care, because after a drop `answerEnd` is relative to the kept bytes and no longer to the first byte heard. The helper therefore adds the bytes dropped earlier to `answerEnd`, and it must do so before it adds the current step's `settled` to the total. In the other order, the current step would be counted twice.

The existing corrupted row shows why this matters. Its nine bytes have a damaged check, and the row expects four settled bytes and `garbled` true. If an intact nine-byte answer follows, a single call on the 18 bytes should report an end of 18. In pieces of nine, the first step settles four and keeps five. The second step sees 14 bytes and reports an end of 14, and four plus 14 is again 18.

At present no row puts the good answer after the corrupted one, so I add exactly that case, with 18 for both `answerEnd` and `settled`. A close relative is an answer that breaks off after four bytes and is then sent whole. The broken start claims a nine-byte frame, which swallows the first five bytes of the real answer and fails its check. The search has to resume inside those bytes and find the answer ending at byte 13, with `garbled` true.

The other new rows need no garbage. Two frames from address 2 in succession settle 18 bytes without an answer, and with the answer behind them the end is 27. An exception to a write takes five bytes and does not fit a read, so the answer after it ends at 14. A write echo from another address takes eight bytes, which gives 17. An answer with two bytes of a further frame behind it still ends at nine, because `settled` goes no further than the answer's end.

I considered writing separate rows for chosen split points, but that would repeat the same expectations many times and still leave most splits untried. Running the loop inside `hear` covers the old rows and the new ones with every piece size below the full length. The full length itself is the single call that is already checked. The byte strings are short, so the extra calls should cost little.

A failure inside such a loop has to say which piece size broke. I add a `describe` overload for `Hearing` that writes the four fields as one line, and I prefix both sides of the comparison with the piece size. `QCOMPARE` then prints the size together with the whole verdict, where four separate comparisons would each show one number and leave the reader to guess the split.

When a row has no answer, there is a second consequence to pin. If the settled bytes are dropped and the rest is heard again on its own, nothing more should be settled and nothing should count as garbage. That is the same as a default `Hearing`. For the corrupted row, this means that the five bytes left after the first four are still a possible frame, not leftover garbage that the first call should have accounted for.

The receive step has a similar gap. Its test makes one call with `kept` and `incoming`, so each row tries one split at most. For the rows that expect `Accept`, I feed the joined bytes one at a time. Each call before the last must return `Wait` with all bytes so far in the buffer. The last must return `Accept` with the whole frame, an empty buffer and the data length that the single call gave.

I restrict that check to `Accept` rows on purpose. The receive step takes an answer as soon as the buffer is exactly one intact frame, so an answer with a surplus byte behind it waits when both come together, but is accepted one byte earlier when they come singly. That difference belongs to the design of `receive`. `hear` is the function that promises to be independent of the split, so only its test demands the same verdict from every row.

In `exchange`, the table already decides by `fits` whether a reply belongs to its request, and `intactAt` confirms that each reply is whole. I tie `hear` to the same rows: the complete reply must come back as the answer when it fits, and no answer must come back otherwise. No shorter prefix may yield an answer either. This holds for the misfits too, since a piece of someone else's frame is not an answer.

All of this rests on knowing when a frame's length can be told. The `codec` checks cover a missing byte count and a negative offset, but not the moment at which the answer changes from -1 to a length. I add that boundary. One byte of an echo tells nothing, while two give 8, and two bytes of an exception give 5. A two-register read still gives -1 after two bytes and gives 9 after three. These values follow from the header's length rules, and the program itself needs no change.

@@ -65,6 +65,38 @@
     return parts.join(' ');
 }
 
+// A hearing as one line, so that a mismatch prints the whole verdict at once.
+static QString describe(const Modbus::Hearing &h)
+{
+    return QStringLiteral("answer=[%1] end=%2 settled=%3%4")
+        .arg(QString::fromLatin1(h.answer.toHex(' ')))
+        .arg(h.answerEnd)
+        .arg(h.settled)
+        .arg(QLatin1String(h.garbled ? " garbled" : ""));
+}
+
+// Hears the bytes as a master does that reads them from its port piece by piece: it drops what is
+// settled after every piece and stops at the answer. The positions in the result count from the
+// first byte heard, as those of a single call over all the bytes do.
+static Modbus::Hearing hearInPieces(const QByteArray &request, const QByteArray &heard,
+                                    int pieceSize)
+{
+    Modbus::Hearing total;
+    QByteArray kept;
+    for (int at = 0; at < heard.size() && total.answer.isEmpty(); at += pieceSize) {
+        kept += heard.mid(at, pieceSize);
+        const Modbus::Hearing step = Modbus::hear(request, kept);
+        total.answer = step.answer;
+        // total.settled is still the count of bytes dropped before this piece.
+        if (!step.answer.isEmpty())
+            total.answerEnd = total.settled + step.answerEnd;
+        total.settled += step.settled;
+        total.garbled = total.garbled || step.garbled;
+        kept.remove(0, step.settled);
+    }
+    return total;
+}
+
 // Lets QFETCH and QTEST carry BufferAction values in the data columns of receive_data.
 Q_DECLARE_METATYPE(Modbus::BufferAction)
 
@@ -105,6 +137,14 @@
         QVERIFY(Modbus::replyLengthAt(echo, 7) == -1
                 && Modbus::replyLengthAt(bytes("0103"), 0) == -1
                 && Modbus::replyLengthAt(bytes("0603"), -1) == 0);
+        // The length is known as soon as the byte that tells it is in: the function byte of an
+        // echo or an exception, the byte count of a read.
+        const QByteArray read = Modbus::readReply(1, {1, 2});
+        QVERIFY(Modbus::replyLengthAt(echo.left(1), 0) == -1
+                && Modbus::replyLengthAt(echo.left(2), 0) == 8
+                && Modbus::replyLengthAt(bytes("0183"), 0) == 5);
+        QVERIFY(Modbus::replyLengthAt(read.left(2), 0) == -1
+                && Modbus::replyLengthAt(read.left(3), 0) == 9);
         // The leading A5 shifts the echo so that its eight bytes start at offset 1 and check out.
         // The bare echo read from offset 1 runs one byte past the end and is refused.
         QVERIFY(Modbus::intactAt("\xA5" + echo, 1, 8) && !Modbus::intactAt(echo, 1, 8)
@@ -208,6 +248,23 @@
         // unchecked.
         if (action == Modbus::BufferAction::Wait || action == Modbus::BufferAction::Accept)
             QTEST(receipt.dataLength, "dataLength");
+        // An accepted answer is also accepted when its bytes come one at a time, and not before
+        // the last of them. Other rows may differ: a surplus byte comes after the acceptance then.
+        if (action == Modbus::BufferAction::Accept) {
+            const QByteArray whole = kept + incoming;
+            QByteArray buffer;
+            for (int at = 0; at < whole.size() - 1; ++at) {
+                const Modbus::Receipt step = Modbus::receive(buffer, whole.mid(at, 1));
+                QCOMPARE(step.action, Modbus::BufferAction::Wait);
+                QCOMPARE(step.buffer, whole.left(at + 1));
+                buffer = step.buffer;
+            }
+            const Modbus::Receipt last = Modbus::receive(buffer, whole.right(1));
+            QCOMPARE(last.action, Modbus::BufferAction::Accept);
+            QCOMPARE(last.frame, whole);
+            QVERIFY(last.buffer.isEmpty());
+            QCOMPARE(last.dataLength, receipt.dataLength);
+        }
     }
 
     // The expected size is header, data and check. Nine registers give 3 + 18 + 2 = 23 bytes, and
@@ -262,6 +319,11 @@
         // rules and never from a bad check.
         QVERIFY(Modbus::intactAt(reply, 0, int(reply.size())));
         QTEST(Modbus::fits(request, reply), "fits");
+        // The reply is heard as the answer only if it fits, and not before its last byte is in.
+        QCOMPARE(Modbus::hear(request, reply).answer,
+                 Modbus::fits(request, reply) ? reply : QByteArray());
+        for (int length = 0; length < reply.size(); ++length)
+            QVERIFY(Modbus::hear(request, reply.left(length)).answer.isEmpty());
         QTEST(Modbus::expectedReplySize(request), "expectedSize");
         // For every request shape in the table, the register is the word at offset 2.
         QCOMPARE(Modbus::requestRegister(request), Modbus::word(request, 2));
@@ -299,6 +361,16 @@
         row("garbage, someone else's frame", read, bytes("A5A5") + other, {}, 0, 11, true);
         // From its fifth byte on, 03 04 would begin a frame of 9 bytes.
         row("corrupted", read, corrupted, {}, 0, 4, true);
+        row("corrupted, answer", read, corrupted + answer, answer, 18, 18, true);
+        // The broken start claims nine bytes and so reaches into the answer behind it.
+        row("broken off, answer", read, answer.left(4) + answer, answer, 13, 13, true);
+        row("two frames of another", read, other + other, {}, 0, 18, false);
+        row("two frames of another, answer", read, other + other + answer, answer, 27, 27, false);
+        row("exception of a write, answer", read, Modbus::exceptionReply(1, 0x06, 2) + answer,
+            answer, 14, 14, false);
+        row("write echo of another, answer", read, Modbus::writeRequest(2, 0x0109, 1) + answer,
+            answer, 17, 17, false);
+        row("answer, next frame begun", read, answer + other.left(2), answer, 9, 9, false);
         row("unknown function", read, Modbus::withCrc(bytes("012B00")), {}, 0, 3, true);
         row("exception", read, Modbus::exceptionReply(1, 0x03, 2),
             Modbus::exceptionReply(1, 0x03, 2), 5, 5, false);
@@ -323,6 +395,18 @@
         QTEST(hearing.answerEnd, "answerEnd");
         QTEST(hearing.settled, "settled");
         QTEST(hearing.garbled, "garbled");
+        // The verdict does not depend on how the bytes were split on their way in, even though
+        // the settled ones are dropped between the pieces.
+        for (int size = 1; size < heard.size(); ++size) {
+            const QString tag = QStringLiteral("pieces of %1: ").arg(size);
+            QCOMPARE(tag + describe(hearInPieces(request, heard, size)), tag + describe(hearing));
+        }
+        // Without an answer, what stays after the settled bytes is at most a frame still
+        // arriving: heard on its own, it settles nothing and is no garbage yet.
+        if (hearing.answer.isEmpty()) {
+            const Modbus::Hearing rest = Modbus::hear(request, heard.mid(hearing.settled));
+            QCOMPARE(describe(rest), describe(Modbus::Hearing()));
+        }
     }
 
     // pending is the register of the outstanding request, and the decoder picks the row from it
